The agreement dialog always shows the same text, whatever language the user works in, so people may be asked to accept terms they cannot read. When a readable translation lies in the same folder as the agreement text, named for the user's locale or language (eula_de_AT.txt or eula_de.txt beside eula.txt), show that one. Otherwise keep showing the current text. Whether the user is asked must not change.

At present the dialog is built straight from `text`, the path that the search for the agreement produced. `findText` is documented to look for `<kind>.txt` and then `<kind>`, and neither name carries a language. A packager who installs a German version next to the general one therefore has no way to get it displayed. With `eula.txt` and `eula_de.txt` in one folder and a default locale of `de_AT`, `AgreementView` receives the path of `eula.txt`.

The obvious place for a language lookup is `findText` itself, but its declaration promises exactly those two names, and other code may depend on that. A second problem is the order of folders. If the language took priority over the folder, a German file in the system root could replace the general text beside the executable, and the two might belong to different releases. I prefer to let the existing search settle which agreement applies, and then look for a translation only in the folder of the file it found. This also keeps the question of whether to ask separate from the choice of language: a folder that holds only `eula_de.txt` still counts as having no agreement text, as it does today.

For the language I use `QLocale().name()`, because it follows the default locale if the application sets one and the system locale otherwise. The full name is tried first, then the part before the underscore, so `de_AT` leads to `eula_de_AT` and then `eula_de`. In the example above, the dialog now gets the path of `eula_de.txt`. With the locale `fr_FR` and the same two files, neither French name exists, so it still gets `eula.txt`. I considered walking through `uiLanguages()`, but the general text does not say which language it is in. A user who prefers English and lists German second would then be shown `eula_de.txt`, although `eula.txt` is probably the English text they want.

One edge case needs care: `AgreementView` shows an empty text for a file that it cannot read. A translation with wrong permissions would therefore hide a perfectly good general text, so I require the translation to be readable before it is chosen. Reusing `textIn` for the lookup should also keep the `.txt` and bare file names working as they do for the general text. The acceptance key holds only the kind and the version, so accepting a translation counts for that version in any language, and a later change of locale does not ask again.

A test should set the default locale to Austrian German and compare the text in the dialog in three situations: with both `eula_de_AT.txt` and `eula_de.txt` installed, with only `eula_de.txt` beside the general text, and with no translation. It should also place a translation in the second root while the general text lies beside the executable, and expect the general text. The default locale has to be restored afterwards so that other cases are not affected.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QWindow>
 
@@ -32,6 +33,25 @@
             return file.absoluteFilePath();
     }
     return {};
+}
+
+// The translation of the agreement at `text` for the default locale, or `text` itself when there
+// is none. Only the folder of `text` is searched: a translation from another folder could belong
+// to another release of the agreement.
+QString translationOf(const QString &text, const QString &kind)
+{
+    const QString folder = QFileInfo(text).absolutePath();
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // For kind eula and locale de_AT this tries eula_de_AT, then eula_de.
+    for (const QString &suffix : {locale, language}) {
+        const QString translation = textIn(folder, kind + QLatin1Char('_') + suffix);
+        // The dialog would show an unreadable file as an empty text, so such a translation is
+        // passed over.
+        if (!translation.isEmpty() && QFileInfo(translation).isReadable())
+            return translation;
+    }
+    return text;
 }
 
 // A dialog without a widget parent would open wherever the window system puts it; over the
@@ -91,7 +111,9 @@
         return true;
     }
 
-    AgreementView view(text, QApplication::activeWindow());
+    // The language only decides what is shown: acceptance is stored per kind and version, so it
+    // holds for every translation.
+    AgreementView view(translationOf(text, kind), QApplication::activeWindow());
     view.setWindowModality(Qt::ApplicationModal);
     if (!view.parentWidget())
         centreOverActiveWindow(view);
